The random comparison of the game string pool with the plain pool draws texts of at most four bytes. The index keeps the first sixteen bytes of a text beside its pointer and treats longer texts differently, so entity and model names of realistic length go through a path that this comparison does not exercise. Please cover texts just below, at and just above sixteen bytes, in random case, against the plain pool. Also pin down that texts which agree in their first sixteen bytes stay separate, and that they are still found regardless of case.

RandomText draws its length from a uniform distribution over 0 to 4, and the comparison test feeds its result straight to both pools. However many of the 20000 steps run, no text in that loop is longer than four bytes. That is good for density, because short texts repeat often and so exercise both the hit and the miss. It says nothing about long texts, though.

Length matters because of how the index is built. CGameStringPool files its copies in a CFoldedTextSet, which stores the length, a hash tag and the first sixteen bytes of each text, case-folded, in the slot. A text of up to sixteen bytes can be settled from the slot alone, while a longer one probably needs its remaining bytes compared with the pooled copy. Folding the case of those remaining bytes is then a separate piece of work, and it could go wrong while every four-byte text still behaves.

Simply widening the length distribution in RandomText to, say, 0 to 20 is the obvious alternative, but it would weaken the test. Random texts of seventeen bytes over that alphabet practically never coincide, so nearly every lookup would be a miss and two texts would hardly ever share their first sixteen bytes. I keep the short random part and put a fixed stem in front of it, so the number of distinct texts stays as small as it is today and repeats remain common.

The stem is "info_player_st", which has fourteen bytes. With a random end of 0 to 4 bytes the totals run from fourteen to eighteen, which straddles the sixteen-byte limit on both sides. The stem also has to vary in case, or the folding of the first bytes would see only one spelling. A small helper, RandomCase, therefore chooses upper or lower case for each character with std::toupper and std::tolower. It needs the cctype header, and characters such as the underscore pass through unchanged.

For example, the present loop can draw "aB9" and "Ab@", and both fit entirely within the sixteen stored bytes. With the stem in front, the same ends can give "INfo_PLayer_StaB9" and "info_player_stAb@", each of seventeen bytes. Their first sixteen bytes are equal once folded, and only the seventeenth, '9' against '@', tells them apart. The two pools must agree that these are two texts, and that "info_player_stab9" is the first of them again.

The loop becomes a function, CompareWithThePlainPool, that takes the stem, and two tests call it. The existing test keeps its name and passes an empty stem. RandomCase draws nothing from the generator for an empty text, so with the seed still 35 that test sees the same sequence of texts as now. The empty text still occurs there, while the stemmed run can never produce one. A fatal assertion inside the function returns only from the function, which is harmless because neither test does anything after the call.

I also want one deterministic case that reads as a statement of the rule. It pools "sixteen_bytes_ok", which is exactly sixteen bytes, and then the same text with "_door" and "_Lamp" appended. Before the third is pooled, a lookup of the "_lamp" spelling must return null, although the "_door" text has the same length and the same first sixteen bytes. Afterwards the count must be 3, each text must be found in a different case as the pointer first handed out, and the third must keep its capital L. The count also rules out a set of null pointers that merely compare equal to each other.

This has a limit. The hash tag probably separates "_door" from "_lamp" before any later bytes are compared, so these tests do not prove that the later bytes are compared when the tags collide. They do pin down the results a caller relies on, and they would catch a hash or a comparison that forgets to fold case past the sixteenth byte. Forcing a tag collision would tie the test to the hash function, which I do not want here.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 #include <string>
 
 namespace
 {
+std::string RandomCase(std::mt19937 &random, std::string text)
+{
+	for (char &c : text)
+	{
+		const unsigned char letter = static_cast<unsigned char>(c);
+		c = static_cast<char>(random() % 2 == 0 ? std::toupper(letter) : std::tolower(letter));
+	}
+	return text;
+}
+
 std::string RandomText(std::mt19937 &random)
 {
 	static const char s_Letters[] = "aAbBcCzZ_09@[`{\xC4\xE4";
@@ -23,7 +34,9 @@
 	return text;
 }
 
-TEST(GameStringPoolIndex, AgreesWithThePlainPoolOverRandomTexts)
+// Takes both pools through the same random texts, each the stem in random case
+// with a short random end, and holds one against the other.
+void CompareWithThePlainPool(const std::string &stem)
 {
 	std::mt19937 random(35);
 	CGameStringPool pool;
@@ -32,7 +45,8 @@
 	std::map<const char *, const char *> copies;
 	for (int step = 0; step < 20000; ++step)
 	{
-		const std::string text = RandomText(random);
+		std::string text = RandomCase(random, stem);
+		text += RandomText(random);
 		const bool bAllocate = random() % 2 == 0;
 		const char *pszPooled = bAllocate ? pool.Allocate(text.c_str()) : pool.Find(text.c_str());
 		const char *pszPlain =
@@ -52,6 +66,33 @@
 			copies.clear();
 		}
 	}
+}
+
+TEST(GameStringPoolIndex, AgreesWithThePlainPoolOverRandomTexts)
+{
+	CompareWithThePlainPool("");
+}
+
+// The index keeps a text's first sixteen bytes beside its pointer: a stem of
+// fourteen makes texts that end before, at and after that limit.
+TEST(GameStringPoolIndex, AgreesWithThePlainPoolAroundSixteenBytes)
+{
+	CompareWithThePlainPool("info_player_st");
+}
+
+TEST(GameStringPoolIndex, TextsAlikeInTheirFirstSixteenBytesStayApart)
+{
+	CGameStringPool pool;
+	const char *pszHead = pool.Allocate("sixteen_bytes_ok");
+	const char *pszDoor = pool.Allocate("sixteen_bytes_ok_door");
+	EXPECT_EQ(pool.Find("sixteen_bytes_ok_lamp"), nullptr);
+	const char *pszLamp = pool.Allocate("sixteen_bytes_ok_Lamp");
+	EXPECT_EQ(pool.Count(), 3);
+
+	EXPECT_EQ(pool.Find("SIXTEEN_BYTES_OK"), pszHead);
+	EXPECT_EQ(pool.Find("SIXTEEN_BYTES_OK_DOOR"), pszDoor);
+	EXPECT_EQ(pool.Find("sixteen_bytes_ok_lamp"), pszLamp);
+	EXPECT_STREQ(pszLamp, "sixteen_bytes_ok_Lamp");
 }
 
 TEST(GameStringPoolIndex, AFullPoolWarnsAndStillFindsItsTexts)
